The atomic replace takes a rule from its caller: the name must be free, the destination must still be the file that was read, or the caller is asked about the file found there. The replace tests pass no such rule, so a regression that overwrites somebody's file against the rule would go unnoticed. Please cover these three conditions, both where they let the replace through and where they stop it. A stopped replace must report its own error, keep the destination's bytes and leave no temporary file. Cover links, a read-only destination and a full device too.

The calls to `ReplaceFile` in these tests pass a path and a text and leave the third parameter at its default. That parameter is a `ReplaceRule`, and its default value allows any ordinary existing file to be replaced. The tests therefore pin down what the replace does when its caller has no conditions, and they say nothing about what happens when the caller has some. The rule exists to protect a file that the caller did not mean to overwrite, so a silent failure there loses data.

Three members of the rule decide what may be at the name. With `replaceExisting` false, a taken name fails with `AlreadyExists`. With `fileRead` set, a name that no longer leads to the file as it was read fails with `NotTheFileRead`. With `mayReplace` set, the caller's function is given the identity of the file found, and an answer of false fails with `Refused`. The rule also has members about holding on to the written file, but they do not decide whether a file is replaced, so I keep to these three.

The present lines show the gap with a simple input. If `C:\out\a.dxf` holds "first" and the test replaces it with "second" and no rule, the expected outcome is success and the bytes "second". Nothing here would notice if a caller who asked for a free name got the same outcome. With `OnlyAFreeName()` as the third argument, the new case expects `AlreadyExists`, the bytes "first" and a folder listing of just `a.dxf`.

That case starts by creating the file under the same rule. This matters because a replace that refused everything would also satisfy the second half. Creating first shows that the rule lets a free name through, and the file it creates is then the one that blocks the next call.

The `mayReplace` case needs to check which file was asked about, as well as whether the answer was obeyed. I record the identity given to the function in an `std::optional<FileIdentity>` and compare it with what `IdentityOf` gives beforehand. An empty optional equals another empty optional, so the test first asserts that the identity taken beforehand has a value. Without that assertion, the comparison could pass although nobody was asked.

The same case then answers true and expects the replace to go through, after resetting `asked` so that the earlier record cannot stand in for a new one. It ends with a name where no file exists, with a function that would refuse. The rule is asked about a file that was found, so with none found there is nothing to ask. The file is created and `asked` stays empty.

For `fileRead` there are two different ways to stop being the file that was read. Another file can be moved onto the name, which changes the identity, or the same file can change in place, which keeps the identity but alters its size or change time. I test both, because a check of the identity alone would pass the first and miss the second. In the first, `a.dxf` is read as "read", then `other.dxf` is renamed over it, and the replace must fail and leave "other".

For the change in place I use `fs::resize_file` down to two bytes, which leaves "ot". Rewriting the file with text of the same length would leave only the change time to tell the two apart, and two writes close together can fall within one step of a file system's clock. A different size does not depend on the clock, so the case gives the same answer on a fast machine.

Each part of that case reads the file again into the same `HeldFile`. `Hold` releases what it had before it takes the new file, so reusing one object is sound, and the rule can keep pointing at it. The last part reads the file and replaces it with nothing in between, and expects success. That shows that the two earlier failures come from what happened to the file, and not from the rule being set at all.

Links deserve their own check, because the name given and the file replaced are then different things. In the link test, `hop2.dxf` leads through `hop1.dxf` to `real/target.dxf`. I put two stopped replaces before the successful one: a refusal by `mayReplace`, where the identity asked about must be that of `target.dxf`, and a call that demands a free name, which must fail with `AlreadyExists`. The target must still hold "old" after both, and the existing checks then run as before, so they also show that the stopped calls left no extra names.

A read-only destination is refused by the replace itself, and a caller's permission should not lift that. With `ro.dxf` holding "keep", the present call expects `ReadOnly` without a rule, and the new one expects the same error with a function that answers true. I do not check whether the function was asked, since the order of the two checks is not something a caller should rely on. The checks of the bytes and the names that follow now cover both calls.

On the full device, the present lines check that a new file that does not fit gives `NoSpace` and leaves nothing behind. A replace that must not overwrite probably puts its finished file in place by a different operation from a plain rename, so its cleanup is worth the same check. I repeat the call for `b.dxf` with `OnlyAFreeName()`, and the listing after it has to hold for both attempts.

I considered building each rule inside its test, but two of them are needed in several tests, and the lambda that records the identity would be copied several times. Two small functions next to `PermissionsOf` keep the calls short: `OnlyAFreeName` for the first condition, and `Answering` for a fixed answer that also records the identity. `Answering` captures `asked` by reference, which is safe because each rule is a temporary that ends with its call while `asked` is a local of the test. The `fileRead` rule is used in one test only, so it is built there.

One combination I leave unspecified is a folder at the name when the name must be free, because both `AlreadyExists` and `AccessDenied` would be reasonable answers, and the header does not choose between them. Apart from the tests, the includes gain `<optional>`, `held_file.h` and `replace_rule.h`, since the file now names those types directly, and the opening comment mentions the caller's rule. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The atomic replace: what it keeps, what it refuses, and that a replace that
-// cannot finish leaves the destination as it was and no temporary file.
+// The atomic replace: what it keeps, what it refuses by itself and by its
+// caller's rule, and that a replace that cannot finish leaves the destination as
+// it was and no temporary file.
 
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -12,11 +13,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/file_system.h"
 #include "platform/folder_memo.h"
+#include "platform/held_file.h"
+#include "platform/replace_rule.h"
 #include "tests/support/temp_drives.h"
 
 namespace tolvaner::platform {
@@ -41,6 +45,24 @@
 }
 
 fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+// A rule that lets the new file take a free name and replaces nothing.
+ReplaceRule OnlyAFreeName() {
+    ReplaceRule rule;
+    rule.replaceExisting = false;
+    return rule;
+}
+
+// A rule that gives the same answer for any file found at the name, and notes in `asked` which file
+// it was asked about. `asked` has to outlive the rule.
+ReplaceRule Answering(bool answer, std::optional<FileIdentity>& asked) {
+    ReplaceRule rule;
+    rule.mayReplace = [answer, &asked](const FileIdentity& found) {
+        asked = found;
+        return answer;
+    };
+    return rule;
+}
 
 // A small tmpfs on a folder, unmounted at the end. Needs Linux and the right
 // to mount (root with CAP_SYS_ADMIN); `error` says why when it could not be made.
@@ -109,6 +131,68 @@
     EXPECT_EQ(NamesIn(C("out")), (std::vector<std::string>{"new.dxf"}));
 }
 
+TEST_F(ReplaceFileTest, TakesOnlyAFreeNameWhenTheRuleForbidsReplacing) {
+    fs::create_directories(C("out"));
+    ASSERT_TRUE(files.ReplaceFile("C:\\out\\a.dxf", "first", OnlyAFreeName()));
+    EXPECT_EQ(TempDrives::ReadBytes(C("out/a.dxf")), "first");
+
+    // The file just made takes the name, so the same call is now refused.
+    EXPECT_EQ(files.ReplaceFile("C:\\out\\a.dxf", "second", OnlyAFreeName()).error,
+              FsError::AlreadyExists);
+    EXPECT_EQ(TempDrives::ReadBytes(C("out/a.dxf")), "first");
+    EXPECT_EQ(NamesIn(C("out")), (std::vector<std::string>{"a.dxf"}));
+}
+
+TEST_F(ReplaceFileTest, AsksTheRuleAboutTheFileFoundAtTheName) {
+    TempDrives::WriteBytes(C("a.dxf"), "old");
+    const std::optional<FileIdentity> before = files.IdentityOf("C:\\a.dxf");
+    ASSERT_TRUE(before.has_value());
+
+    std::optional<FileIdentity> asked;
+    EXPECT_EQ(files.ReplaceFile("C:\\a.dxf", "new", Answering(false, asked)).error,
+              FsError::Refused);
+    EXPECT_EQ(asked, before);
+    EXPECT_EQ(TempDrives::ReadBytes(C("a.dxf")), "old");
+    EXPECT_EQ(NamesIn(drives.root('C')), (std::vector<std::string>{"a.dxf"}));
+
+    asked.reset();
+    ASSERT_TRUE(files.ReplaceFile("C:\\a.dxf", "new", Answering(true, asked)));
+    EXPECT_EQ(asked, before);
+    EXPECT_EQ(TempDrives::ReadBytes(C("a.dxf")), "new");
+
+    // At a free name there is no file to ask about, so nothing can be refused.
+    asked.reset();
+    ASSERT_TRUE(files.ReplaceFile("C:\\b.dxf", "new", Answering(false, asked)));
+    EXPECT_FALSE(asked.has_value());
+}
+
+TEST_F(ReplaceFileTest, ReplacesOnlyTheFileThatWasRead) {
+    TempDrives::WriteBytes(C("a.dxf"), "read");
+    std::string text;
+    HeldFile held;
+    ReplaceRule rule;
+    rule.fileRead = &held;
+
+    // Another file is moved to the name after the read.
+    ASSERT_TRUE(files.ReadFile("C:\\a.dxf", text, 1000, &held));
+    TempDrives::WriteBytes(C("other.dxf"), "other");
+    fs::rename(C("other.dxf"), C("a.dxf"));
+    EXPECT_EQ(files.ReplaceFile("C:\\a.dxf", "new", rule).error, FsError::NotTheFileRead);
+    EXPECT_EQ(TempDrives::ReadBytes(C("a.dxf")), "other");
+
+    // The file stays the same one but is cut short. The size tells, however coarse the clock is.
+    ASSERT_TRUE(files.ReadFile("C:\\a.dxf", text, 1000, &held));
+    fs::resize_file(C("a.dxf"), 2);
+    EXPECT_EQ(files.ReplaceFile("C:\\a.dxf", "new", rule).error, FsError::NotTheFileRead);
+    EXPECT_EQ(TempDrives::ReadBytes(C("a.dxf")), "ot");
+    EXPECT_EQ(NamesIn(drives.root('C')), (std::vector<std::string>{"a.dxf"}));
+
+    // Left alone after the read, it is replaced.
+    ASSERT_TRUE(files.ReadFile("C:\\a.dxf", text, 1000, &held));
+    ASSERT_TRUE(files.ReplaceFile("C:\\a.dxf", "new", rule));
+    EXPECT_EQ(TempDrives::ReadBytes(C("a.dxf")), "new");
+}
+
 TEST_F(ReplaceFileTest, ReplacesContentAndKeepsPermissions) {
     TempDrives::WriteBytes(C("a.dxf"), std::string(5000, 'o'));
     // Mode 0661 is unlikely to come about by chance: a new file under the common umask 022 has
@@ -139,6 +223,16 @@
     fs::create_symlink("../real/target.dxf", C("links/hop1.dxf"), error);
     if (error) GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
     fs::create_symlink(C("links/hop1.dxf"), C("links/hop2.dxf"));
+
+    // The rule is about the file at the end of the links, not about the link at the name.
+    std::optional<FileIdentity> asked;
+    EXPECT_EQ(files.ReplaceFile("C:\\links\\hop2.dxf", "no", Answering(false, asked)).error,
+              FsError::Refused);
+    EXPECT_TRUE(asked.has_value());
+    EXPECT_EQ(asked, files.IdentityOf("C:\\real\\target.dxf"));
+    EXPECT_EQ(files.ReplaceFile("C:\\links\\hop2.dxf", "no", OnlyAFreeName()).error,
+              FsError::AlreadyExists);
+    EXPECT_EQ(TempDrives::ReadBytes(C("real/target.dxf")), "old");
 
     ASSERT_TRUE(files.ReplaceFile("C:\\links\\hop2.dxf", "new"));
     EXPECT_EQ(TempDrives::ReadBytes(C("real/target.dxf")), "new");
@@ -210,6 +304,10 @@
 
     const FsStatus status = files.ReplaceFile("C:\\ro.dxf", "new");
     EXPECT_EQ(status.error, FsError::ReadOnly);
+    // A caller's rule that allows the replace does not lift the refusal.
+    std::optional<FileIdentity> asked;
+    EXPECT_EQ(files.ReplaceFile("C:\\ro.dxf", "new", Answering(true, asked)).error,
+              FsError::ReadOnly);
     EXPECT_EQ(TempDrives::ReadBytes(C("ro.dxf")), "keep");
     EXPECT_EQ(NamesIn(drives.root('C')), (std::vector<std::string>{"ro.dxf"}));
 }
@@ -259,6 +357,8 @@
 
     // A new file that does not fit leaves nothing behind either.
     EXPECT_EQ(files.ReplaceFile("C:\\small\\b.dxf", large).error, FsError::NoSpace);
+    EXPECT_EQ(files.ReplaceFile("C:\\small\\b.dxf", large, OnlyAFreeName()).error,
+              FsError::NoSpace);
     EXPECT_EQ(NamesIn(C("small")), (std::vector<std::string>{"a.dxf"}));
 
     // What fits still goes through on the same device.
